The playback test helpers state several of their steps twice or in a tangled form. A name is joined to a folder in two places, and just one of them reads the name as UTF-8, so on Windows a non-ASCII track name passed to `track` would give the wrong path. The binary opening of a UTF-8 path, the source path in `copyTrack`, the scratch-folder search and the sample arithmetic in `sine` are also harder to follow than they need be. Please simplify these helpers and have `track` read its names as UTF-8. Signatures, messages and generated samples must stay the same.

These helpers hold paths as UTF-8 strings, and the conversion to a filesystem path has to say so, because on Windows a plain narrow string is read in the ANSI code page. `TempDir::file` does this properly with `path_ / utf8Path(name)`. `track` does the same job for a different folder, but it converts only `POKOPON_TEST_TRACKS` and then appends `name` as a bare `std::string`. The two expressions are meant to be one rule and have already drifted apart, which is the best argument for stating that rule once.

The constructor of `TempDir` is the most tangled part. It uses `path_` both as its result and as a loop flag: the loop runs while `attempt < 100 && path_.empty()`, and afterwards `path_.empty()` is tested again to decide whether to throw. A reader has to connect three uses of the member to see that the loop stops at the first folder made. In a function that returns the folder, success is a `return` inside the loop and failure is the `throw` after it. The constructor then only initialises `path_`.

That move must not weaken the guarantee the destructor relies on, namely that the folder is one made here and may be removed whole. `create_directory` returns false both on an error and when the folder already exists, and either case still leads to another random name. There are still at most 100 attempts, and the exception keeps its type and its text. If it is thrown, the constructor has not completed and the destructor does not run, which is also the case today. The comment that explains this speaks of `path_` being set, so it has to be reworded for a returned path.

For the joining step I want a small file-local function, `fileIn`, which takes a folder and a name and returns the UTF-8 text. `TempDir::file` passes `path_`, and `track` passes the converted `POKOPON_TEST_TRACKS`. I could instead just wrap `name` in `utf8Path` inside `track`, but that would leave two copies of a rule whose violation does not show on Linux, where the bytes pass through unchanged. Making either public function call the other would not fit, since one belongs to an object with its own folder.

Take `track("tone-440hz-2s.mp3")` first. All the characters are ASCII, so the present and the new lines give the same path on both platforms. Now take a track named `tön.mp3` on a Windows machine with code page 1252. The two UTF-8 bytes of `ö` are read today as the two characters `Ã¶`, so the path names a file `tÃ¶n.mp3`. With `fileIn` the bytes are read as UTF-8 and the path names `tön.mp3`. This is the one result that a caller can see change, and the track names I know of in the tests are plain ASCII.

`copyTrack` calls `track(name)` once for the copy and once more for the failure message. The two calls give the same string, so nothing is wrong today, but the reader has to check that the path reported is the path used. Keeping it in a local `source` makes that evident. The message keeps its wording and order: the source, then the destination, then the text of the error code. Overwriting an existing destination also stays, because some tests probably copy over a file they already have.

`writeBytes` and `readBytes` each open a stream with the same two precautions, the UTF-8 conversion and `std::ios::binary`. Omitting either one would do no harm on Linux and would go wrong on Windows, so I prefer to have the pair in one place too. A template over the stream type, `openBytes`, covers both, since `std::ofstream` and `std::ifstream` each add their own direction to the mode. A single `std::fstream` helper would need the direction passed in, and that would make the callers longer again. Returning the stream directly from the helper involves no copy. A file that cannot be opened still gives a stream in a failed state, so `readBytes` still returns an empty vector for it.

In `sine`, two values that do not depend on the sample are worked out inside the loop: the angular frequency and the peak. Naming them `radiansPerSecond` and `peak` before the loop leaves a body that says what it means, and the comment on the amplitude limit can sit beside the value it describes. The order of the arithmetic matters here, because a different grouping could change the rounding. C++ multiplies and divides from left to right, so `2.0 * std::numbers::pi * frequency` and `amplitude * 32767.0` are already the first intermediate results of the two expressions. Giving them names therefore changes no grouping.

As an example, `sine(0.1, 440, 48000)` yields 4800 samples with the default amplitude of 0.3. The peak is 9830.1. Sample 0 is 0, and sample 1 has an angle of about 0.0576 radians and a value of about 565.9, which rounds to 566. The present lines and the new ones both arrive at these numbers. I would avoid computing one step per sample and multiplying it by `i`, because that divides by `rate` earlier and could round differently.

The existing playback tests exercise these helpers constantly, so they should pass untouched. If I were to pin one thing down separately, it would be that `track` with a non-ASCII name ends in exactly the UTF-8 bytes it was given. That check says something useful only on Windows, and it needs no such file to exist, because `track` only builds a path. A comparison of a few `sine` samples against fixed numbers would guard the arithmetic, although the last bit of `std::sin` may vary between libraries, so values close to a rounding boundary should be avoided.

@@ -17,20 +17,37 @@
 
 namespace pokopon::test {
 
-TempDir::TempDir() {
-    // A new folder of our own, as mkdtemp makes it, also where there is no mkdtemp.
+namespace {
+
+// Makes a new folder of our own, as mkdtemp does, also where there is no mkdtemp.
+std::filesystem::path makeScratchFolder() {
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
-    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("pokopon-playback-" + std::to_string(random()));
         std::error_code ec;
         // False means an error or a folder that was there already; both lead to another random
-        // name. So path_ is set just for a folder made here, which the destructor may remove
-        // whole.
-        if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+        // name. So the folder returned is one made here, which ~TempDir may remove whole.
+        if (std::filesystem::create_directory(candidate, ec)) return candidate;
     }
-    if (path_.empty()) throw std::runtime_error("cannot make a scratch folder");
+    throw std::runtime_error("cannot make a scratch folder");
 }
+
+// The path of `name` in `folder` as UTF-8 text; `name` is UTF-8 too.
+std::string fileIn(const std::filesystem::path& folder, const std::string& name) {
+    return utf8Of(folder / utf8Path(name));
+}
+
+// Opens the file at a UTF-8 path for its bytes as they are, without the line end conversion that
+// Windows makes in text mode. Stream is std::ifstream or std::ofstream.
+template <typename Stream>
+Stream openBytes(const std::string& path) {
+    return Stream(utf8Path(path), std::ios::binary);
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(makeScratchFolder()) {}
 
 TempDir::~TempDir() {
     std::error_code ec;
@@ -40,32 +57,33 @@
 }
 
 std::string TempDir::file(const std::string& name) const {
-    return utf8Of(path_ / utf8Path(name));
+    return fileIn(path_, name);
 }
 
 std::string track(const std::string& name) {
-    return utf8Of(utf8Path(POKOPON_TEST_TRACKS) / name);
+    return fileIn(utf8Path(POKOPON_TEST_TRACKS), name);
 }
 
 ::testing::AssertionResult copyTrack(const std::string& name, const std::string& path) {
+    const std::string source = track(name);
     std::error_code ec;
-    std::filesystem::copy_file(utf8Path(track(name)), utf8Path(path),
+    std::filesystem::copy_file(utf8Path(source), utf8Path(path),
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
         return ::testing::AssertionFailure()
-               << "test track " << track(name) << " to " << path << ": " << ec.message();
+               << "test track " << source << " to " << path << ": " << ec.message();
     }
     return ::testing::AssertionSuccess();
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(utf8Path(path), std::ios::binary);
+    auto out = openBytes<std::ofstream>(path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(utf8Path(path), std::ios::binary);
+    auto in = openBytes<std::ifstream>(path);
     // Stream buffer iterators take the bytes as they are, white space included; a file that cannot
     // be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,12 +100,13 @@
 
 std::vector<std::int16_t> sine(double seconds, int frequency, int rate, double amplitude) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
+    // Amplitude 1 reaches 32767, the top of the 16-bit range, so it must not be larger; 0.3 peaks
+    // at about 9830.
+    const double peak = amplitude * 32767.0;
+    const double radiansPerSecond = 2.0 * std::numbers::pi * frequency;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double v = std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) /
-                                  static_cast<double>(rate));
-        // Amplitude 1 reaches 32767, the top of the 16-bit range, so it must not be larger; 0.3
-        // peaks at about 9830.
-        samples[i] = static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * v));
+        const double angle = radiansPerSecond * static_cast<double>(i) / static_cast<double>(rate);
+        samples[i] = static_cast<std::int16_t>(std::lround(peak * std::sin(angle)));
     }
     return samples;
 }
